`--register FOLDER` records a folder as `PWD\path` for the desktop user, but the helper has no way to take that record back. After a test run the user's settings keep pointing at the test folder, and clearing them means editing the hive by hand.

Please add `--unregister FOLDER`. It should clear the recorded path when it is FOLDER, and succeed quietly when no path is recorded. When another folder is recorded, it should leave that record alone, say which folder it is and exit 1. A failed write should also exit 1 with a message. The existing options must behave as they do now.

The helper can put a folder into `PWD\path` and can ask whether a given folder is there, but it cannot undo the first step. `Register` calls `RegSetString` on the current user's hive, and that value outlives the run. A run script that wants to leave the desktop as it found it has no option to call. If it tries `--unregister /tmp/run-a` today, no comparison in `main` matches, so the program prints its usage text and returns 2.

The clean-up has to be conditional, which is why the option takes a folder instead of just wiping the value. The record belongs to the desktop user, not to one run. Between the registration and the clean-up, a second run or a real installation may have recorded its own folder, and removing that would stop programs from loading for somebody else. So the new function reads the value first and goes on to delete only when the recorded text equals the folder it was given.

The exit codes need some thought, because `--is-registered` already uses 0, 1 and 3, with 3 meaning that no folder is recorded. I could return the same three codes, but a clean-up step usually runs from a script that treats any nonzero code as a failure. When nothing is recorded, the state the caller wants already holds, so I return 0 there. That also makes a repeated clean-up harmless. A caller that needs to tell the cases apart can still ask `--is-registered` first.

A different recorded folder returns 1, and so does a failed write. Sharing the code is acceptable because both mean that the value is still there, and because the message on stderr separates them. The first message names both the recorded folder and the requested one, since the recorded one is what a person needs in order to decide what to do. The second repeats the wording that `Register` uses, with the path from `RegHivePath`.

For the deletion I use `RegDeleteValue` and not `RegDeleteTree`. The tree call would drop the whole `PWD` key with everything below it, and other values may well live there. Writing an empty string with `RegSetString` is no better: `RegGetString` would then return an empty text, and `--is-registered` would no longer report 3. Deleting just the one value brings that check back to its "records none" answer.

`RegDeleteValue` has one trap: it returns false when there was no such value. Two processes may share a hive, so another one can remove the value after my read and before my delete. Treating every false as an error would then complain about a write that was not needed. I therefore ask `IsRegistered` again after a false result and report a failure only if the folder is still recorded. Reads see the newest committed file, so this second look gives the real state. A small window remains in which another process records a different folder between the comparison and the delete. The registry interface offers no compare-and-delete, and I accept that window for a test helper.

Two examples show the difference. With `/tmp/run-a` recorded, `--unregister /tmp/run-a` now deletes the value and exits 0, and `--is-registered /tmp/run-a` then exits 3. With `/opt/kv` recorded, the same `--unregister /tmp/run-a` prints that `PWD\path` records `/opt/kv`, not `/tmp/run-a`, exits 1 and leaves the value in place. The comparison is on the exact text, so `/tmp/run-a/` with a trailing slash counts as another folder. That is the safe direction for a deletion, and a script that passes the same variable to both options is not affected.

The key text and the value name are written out in both `IsRegistered` and `Register`. The new function needs them as well, and a misspelt copy in a deletion would fail silently, because a missing value counts as success. I move both texts into constants, `kPwdKey` and `kPwdPath`, and use them in all three functions. The strings themselves stay the same, so records already stored are still found. The comment at the top of the file and the usage text also have to mention the new option.

A test should start from an empty settings folder and check that the option exits 0 there. It should then register a folder, unregister it and expect `--is-registered` to exit 3. A further case should register one folder, try to unregister another, expect exit 1 and confirm that the first is still recorded. The failed write is worth a case too, if the hive's folder can be made read-only in the test environment.

@@ -6,6 +6,9 @@
 //                                            records another folder, 3 when it records none
 //   KavloRunPrep --register FOLDER           records FOLDER as PWD\path (the test run's desktop
 //                                            user, so programs load as on a set-up desktop)
+//   KavloRunPrep --unregister FOLDER         clears PWD\path when it records FOLDER; exit 0
+//                                            when cleared or when it records none, 1 when it
+//                                            records another folder (kept) or on a failed write
 #include "platform/Registry.h"
 #include "settings/SetupStore.h"
 
@@ -14,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Where the folder of the programs is recorded, in the current user's hive.
+constexpr const char* kPwdKey = "Software\\Brimquell\\Kavlo3\\PWD";
+constexpr const char* kPwdPath = "path";
 
 int FirstAccount(const std::string& hostPort)
 {
@@ -46,8 +53,7 @@
 
 int IsRegistered(const std::string& folder)
 {
-    auto path = platform::RegGetString(platform::Hive::CurrentUser,
-                                       "Software\\Brimquell\\Kavlo3\\PWD", "path");
+    auto path = platform::RegGetString(platform::Hive::CurrentUser, kPwdKey, kPwdPath);
     if (!path) {
         return 3;
     }
@@ -56,7 +62,31 @@
 
 int Register(const std::string& folder)
 {
-    if (!platform::RegSetString(platform::Hive::CurrentUser, "Software\\Brimquell\\Kavlo3\\PWD", "path", folder)) {
+    if (!platform::RegSetString(platform::Hive::CurrentUser, kPwdKey, kPwdPath, folder)) {
+        std::fprintf(stderr, "KavloRunPrep: cannot write %s\n",
+                     platform::RegHivePath(platform::Hive::CurrentUser).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Takes back the record of this folder only: one made since by another run or by an
+// installation stays.
+int Unregister(const std::string& folder)
+{
+    auto path = platform::RegGetString(platform::Hive::CurrentUser, kPwdKey, kPwdPath);
+    if (!path) {
+        return 0;   // nothing recorded: already as wanted
+    }
+    if (*path != folder) {
+        std::fprintf(stderr, "KavloRunPrep: PWD\\path records \"%s\", not \"%s\": kept\n",
+                     path->c_str(), folder.c_str());
+        return 1;
+    }
+    // The delete also returns false when another process removed the value first, so only a
+    // record that is still there is a failure.
+    if (!platform::RegDeleteValue(platform::Hive::CurrentUser, kPwdKey, kPwdPath) &&
+        IsRegistered(folder) == 0) {
         std::fprintf(stderr, "KavloRunPrep: cannot write %s\n",
                      platform::RegHivePath(platform::Hive::CurrentUser).c_str());
         return 1;
@@ -77,6 +107,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--register") == 0) {
         return Register(argv[2]);
     }
-    std::fprintf(stderr, "usage: KavloRunPrep --first-account HOST:PORT | --is-registered FOLDER | --register FOLDER\n");
+    if (argc == 3 && std::strcmp(argv[1], "--unregister") == 0) {
+        return Unregister(argv[2]);
+    }
+    std::fprintf(stderr, "usage: KavloRunPrep --first-account HOST:PORT | --is-registered FOLDER | "
+                         "--register FOLDER | --unregister FOLDER\n");
     return 2;
 }
